Measuring the arc length between two stationings evaluates more inverse trigonometric and hyperbolic functions than the result needs, for circular and parabolic curves alike. Callers that query lengths repeatedly pay for this every time. Make the calculation cheaper for both kinds of curve. Lengths must agree with today's to within rounding, so last digits may differ, and an empty interval must still measure exactly zero.

For a circle, `lengthBetween` turns each end of the interval into an angle about the centre with its own `atan2`, then keeps only the difference of the two angles. The parabola has the same shape of problem: `parabolaArc` subtracts two values of `G`, and each `G` evaluates a `hypot` and an `asinh`. So either kind of curve needs two inverse function calls per query, although only one difference is wanted. A caller that searches for the stationing at a given length probably runs this many times, so it is a reasonable place to save work.

Caching an end's angle or its `G` value is the obvious alternative, but it does not fit. Each static function of `CMathLongProfCurve` builds a solver on the stack for its call, so nothing stored in the object survives to the next query. Reducing the arithmetic inside a single call helps every caller without new state. For the circle, the angle between the two radii follows from one `atan2` of their cross and dot products. For the parabola, the addition theorem of `asinh` merges the two terms into one. The square roots and both `hypot` calls stay, because the combined formulas need them. Replacing `hypot` with a plain square root is a separate question about overflow, and I leave it alone.

The delicate case is an interval with equal ends. Today the two angles, or the two `G` values, are identical and cancel to exactly zero. A direct cross product such as `da * wb - db * wa` can leave a tiny residue if the compiler fuses a multiplication with the subtraction. I therefore write the products in terms of differences between the ends, which are exactly zero when the ends coincide. The parabola's integral gets the same treatment. On a crest the upper limit `ub` lies below `ua`, which is harmless because `asinh` is odd and the integral changes sign with its limits. A half chord that is not a number still makes the circle's value not a number, as it does now.

Take a sag circle with `m_R` 5 and `m_M.s` 0, measured from -3 to 4. The half chords are 4 and 3, so the present code gets angles of about -2.2143 and -0.6435 and a length of about 7.854. The new code gets a cross product of 25 and a dot product of 0, hence a quarter turn and the same length. For the parabola's integral with `R` 4 from -3 to 3, the two `G` values are about 13.0452 and -13.0452, a difference of about 26.0904. The combined form gives 15 plus 8 times asinh(1.875), which is also about 26.0904.

The order of operations changes, so the final digits of a length can move, and any test that compares lengths bit for bit would have to be checked. Tests should compare both kinds of curve against known lengths within a small tolerance, for sags and crests. They should include an interval that spans the circle's centre stationing and a parabola whose slope changes sign. An interval with equal ends should be pinned to exactly zero for each kind.

@@ -16,11 +16,17 @@
 constexpr double kTangentSlack = 0.0;
 #endif
 
-// An antiderivative of sqrt(R^2 + u^2) in u. The usual ln(u + sqrt(R^2 + u^2)) is written as
-// asinh(u / R), which differs by the constant ln R (only differences of G are used) and keeps its
-// precision for negative u.
-double G(double u, double R) {
-    return 0.5 * u * std::hypot(R, u) + 0.5 * R * R * std::asinh(u / R);
+// The integral of h = sqrt(R^2 + u^2) over u from ua to ub. Its antiderivative is
+// 0.5 u h + 0.5 R^2 asinh(u / R); the difference of the two asinh terms is taken with one call, by
+// asinh x - asinh y = asinh(x sqrt(1 + y^2) - y sqrt(1 + x^2)). The products are written in the
+// differences du and dh, so that the integral is exactly zero for ua == ub.
+double RootIntegral(double ua, double ub, double R) {
+    const double ha = std::hypot(R, ua);
+    const double hb = std::hypot(R, ub);
+    const double du = ub - ua;
+    const double dh = hb - ha;
+    const double RR = R * R;
+    return 0.5 * (du * hb + ua * dh) + 0.5 * RR * std::asinh((du * ha - ua * dh) / RR);
 }
 
 } // namespace
@@ -140,7 +146,7 @@
 
 double CLongProfCurveSolver::parabolaArc(double ua, double ub) const {
     // Along the parabola R y' changes by s per metre of stationing, so ds = s du.
-    return sign() / m_R * (G(ub, m_R) - G(ua, m_R));
+    return sign() / m_R * RootIntegral(ua, ub, m_R);
 }
 
 double CLongProfCurveSolver::parabolaSlope(double x) const {
@@ -223,11 +229,15 @@
     }
     double value = 0.0;
     if (m_Kind == Circle) {
-        // The angles about the centre of the two curve points; height - M.h is -s w.
-        const double s = sign();
-        const double alphaA = std::atan2(-s * circleHalfChord(a), a - m_M.s);
-        const double alphaB = std::atan2(-s * circleHalfChord(b), b - m_M.s);
-        value = m_R * std::fabs(alphaB - alphaA);
+        // The angle between the radii to the two curve points, from their cross and dot products.
+        // The cross product is written in differences, so that it is exactly zero for a == b.
+        const double da = a - m_M.s;
+        const double db = b - m_M.s;
+        const double wa = circleHalfChord(a);
+        const double wb = circleHalfChord(b);
+        const double cross = (b - a) * wa - da * (wb - wa);
+        const double dot = da * db + wa * wb;
+        value = m_R * std::fabs(std::atan2(cross, dot));
     } else {
         if (IsTinyMagnitude(m_R)) {
             return false;
